The screener spreads its criteria over many boxes, and the window does not say anywhere which of them are set. A forgotten choice quietly narrows the next request, and the only buttons for undoing choices either clear everything or close the window. Please show the criteria the query will carry in one place, with their number and chosen texts, kept current as choices change. From there the user should be able to jump to a criterion's control, or put one or several back on "Any" by button or Delete key. Labels of rows that are set should stand out too. The query itself must stay the same.

The window builds its controls frame by frame and keeps them in `controls_`, and `selection()` reads each one back as a position. That is all the request needs, but it leaves the user without an overview. To learn what will be asked, one has to look at every box in turn. A row on "Any" and a row with a choice differ only in the text inside the box.

This matters more than it would in a throw-away dialog, because the window is created on first use and kept for the run, so its choices survive from one opening to the next. A minimum price chosen an hour ago is still there and still goes into the query. `Reset()` is the blunt remedy: it puts every control on its first item. Undoing a single choice means finding the box and picking its first item again.

I want a frame below the criteria that has one line for each criterion the query will carry. Its title gives the count, and its two buttons go to the chosen control or clear the selected lines. The row labels inside the criteria frames also change colour while their row contributes something, so the eye finds a set row without reading the boxes.

The definition of "set" has to be the query's own definition. `ConstructParams` sends a criterion only if its chosen item has a non-empty value, and both "Any" and the separators in the tables have an empty value. A test for a position above 0 would therefore list a separator as a criterion even though nothing is sent for it. I test the value of the chosen `Choice` instead, and a position outside the table counts as not set, which is also how the query treats it.

Take the selection that gives `sc=softwr&im=%5ESPC&prmin=5&`. Today the window shows that state only through three controls standing on something other than their first item. With the new frame the title reads "Chosen Criteria (3)" and there are three lines in query order, the last one beginning "Share Price, Min: " followed by the text of the chosen item. The labels of those three rows take the link colour. If I select the price line and press Clear, the price box goes back to "Any", the title reads "Chosen Criteria (2)", and the parameters become `sc=softwr&im=%5ESPC&`.

After `Reset()` every control is on its first item, so no line remains and the title reads "Chosen Criteria (none)". `ConstructParams()` gives an empty string in that state, exactly as it does now.

The rule for reading a control currently sits inside the loop of `selection()`, including the special case of a list whose selection was removed with ctrl-click. The frame and the labels need the same rule, and a second copy would sooner or later disagree with the query. I move it into one function, `chosenPosition`, that `selection()` calls as well. The step back to the first item moves from the body of `Reset()` into `chooseAny` for the same reason, since Clear must do the same thing to a single control.

The combo boxes need one signal, but the industry list needs two. When an arrow key picks another industry, Qt reports the changed selection before it moves the current row, so a handler on `itemSelectionChanged` alone would still read the old row. A handler on `currentRowChanged` alone would miss the ctrl-click that removes the selection, because the current row stays where it is. With both connected, the last call always sees the final state, and the extra rebuild costs next to nothing.

Clearing several lines at once has a trap. Each control that returns to "Any" emits its signal, the frame rebuilds its list, and the items I am iterating over are deleted. So I first translate the selected items into their controls and only then touch the controls. A rebuild also drops the selection of the lines, and as far as I know Qt's model reset does not announce that through `itemSelectionChanged`, so the rebuild updates the enabled state of the buttons itself.

I considered keeping the frame's list as a member and refreshing it from a method of the window. The window's class would then need new declarations for something that is purely a view of `controls_`. The handlers can instead hold a copy of the array of control pointers, which is complete once the criteria frames are built and does not change afterwards. Using the frame's widgets as receivers also means Qt drops the connections together with them, and no handler has to go through the window object while it is being destroyed.

The "sc" row is the one place that builds its label and grid cell by hand, stores into `controls_[0]` and then moves the row counter. Marking its label would add yet another manual step there. I give `CriteriaFrame` an `addList` next to `add`, which takes the slot from the key as the combo rows do. The `grid()` and `row()` accessors served only that hand-built row, so they go. The slot is still the first one, since "sc" leads the criteria in query order.

For the labels I prefer a palette role to a bold font. Bold text is wider, so column 0 could change its width whenever a choice is made, and the boxes beside it would shift. `QPalette::Link` follows the user's theme, where a fixed blue might be hard to read on a dark background. In a Min and Max row the label is marked when either of the two boxes sends a value.

Go To is enabled for exactly one selected line and Clear for at least one. A double click also goes to the control, but I avoid `itemActivated`, because on some desktops a single click triggers it and would take the focus away before Clear could be used. The Delete key is limited to the list itself, so it keeps its normal meaning in the file name box. The list is 72 pixels high and lets its lines flow side by side, so the window grows only moderately; whether it still suits small screens should be checked by eye.

None of this touches the request. The worker gets its `ScreenerSelection` as a copy when it starts, so clearing a line during a run affects only the next one, as changing a box does now. A test should pin down that the lines match `ConstructParams()` for a few choices, that a separator adds no line, that clearing two selected lines leaves the others alone, that removing the industry's selection removes its line, and that `Reset()` empties the list while the file name stays.

@@ -5,7 +5,9 @@
  * name, ProcessRequest starts the worker, and its progress and end come back as queued calls to
  * setBars and requestFinished. running_ and request_ are used on the user-interface thread alone,
  * while the flag behind cancel_ is shared with the worker. Raising request_ makes the queued calls
- * of an earlier request void.
+ * of an earlier request void. The frame of chosen criteria and the colour of the row labels follow
+ * the change signals of the controls and show just what the query will carry; they keep no choice
+ * of their own.
  */
 #include "desktop/screener_window.h"
 
@@ -18,9 +20,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMetaObject>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "app/prompter.h"
 #include "platform/http_client.h"
@@ -58,6 +63,153 @@
 
 // "Share Price:", the label of a criterion's row.
 QString labelText(std::string_view key) { return qs(std::string(findCriterion(key)->label) + ":"); }
+
+QPushButton* newButton(const char* name, const char* caption, QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// ---- reading and watching a control: the industry list or a combo box ----
+
+using Controls = std::array<QWidget*, kCriterionCount>;
+
+// The position of the item chosen in control. Whatever is not a list is taken to be a combo box.
+int chosenPosition(const QWidget* control) {
+  int position = 0;
+  if (auto* list = qobject_cast<const QListWidget*>(control)) {
+    // A list whose selection the user took away (ctrl-click) means "Any".
+    position = list->selectedItems().isEmpty() ? 0 : list->currentRow();
+  } else {
+    position = static_cast<const QComboBox*>(control)->currentIndex();
+  }
+  // Qt reports -1 when nothing is current; that becomes 0, the first choice.
+  return std::max(0, position);
+}
+
+// Back to the first item, "Any".
+void chooseAny(QWidget* control) {
+  if (auto* list = qobject_cast<QListWidget*>(control))
+    list->setCurrentRow(0);
+  else
+    static_cast<QComboBox*>(control)->setCurrentIndex(0);
+}
+
+// Whether the query carries the criterion with this position chosen. "Any" and the separators have
+// an empty value and send nothing, so a position above 0 alone does not tell.
+bool sendsValue(const Criterion& criterion, int position) {
+  const auto index = static_cast<size_t>(position);
+  return index < criterion.table.size() && !criterion.table[index].value.empty();
+}
+
+// Runs changed whenever another item of control is chosen, by the user or by the program, as long
+// as control and receiver both live.
+void onChoice(QWidget* control, QObject* receiver, const std::function<void()>& changed) {
+  if (auto* list = qobject_cast<QListWidget*>(control)) {
+    // Both signals are needed. Qt reports a new selection before it moves the current row, so the
+    // first call may still read the old row and the second puts that right. A selection taken away
+    // leaves the current row where it is and gives the first signal only.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, receiver, [changed] { changed(); });
+    QObject::connect(list, &QListWidget::currentRowChanged, receiver, [changed] { changed(); });
+  } else {
+    QObject::connect(static_cast<QComboBox*>(control), qOverload<int>(&QComboBox::currentIndexChanged), receiver,
+                     [changed] { changed(); });
+  }
+}
+
+struct RowControl {
+  const Criterion* criterion;
+  QWidget* control;
+};
+
+// Gives the label the theme's link colour while any control of its row sends a value. A colour and
+// not a bold font, which would be wider and move the boxes beside it.
+void markWhenSet(QLabel* label, const std::vector<RowControl>& row) {
+  auto mark = [label, row] {
+    const bool set = std::any_of(row.begin(), row.end(), [](const RowControl& r) {
+      return sendsValue(*r.criterion, chosenPosition(r.control));
+    });
+    label->setForegroundRole(set ? QPalette::Link : QPalette::NoRole);
+  };
+  for (const RowControl& r : row) onChoice(r.control, label, mark);
+}
+
+// The frame "Chosen Criteria": a line for each criterion the query will carry, in query order, with
+// buttons that go to its control or put it back on "Any". The handlers hold a copy of controls, so
+// every control must be in its slot by now.
+QGroupBox* newChosenFrame(const Controls& controls, QWidget* parent) {
+  auto* frame = new QGroupBox(parent);
+  frame->setObjectName("frameChosenCriteria");
+  auto* list = new QListWidget(frame);
+  list->setObjectName("listChosenCriteria");
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The lines stand side by side and wrap, so a few criteria need little height; more of them
+  // scroll.
+  list->setFlow(QListView::LeftToRight);
+  list->setWrapping(true);
+  list->setResizeMode(QListView::Adjust);
+  list->setSpacing(2);
+  list->setFixedHeight(72);
+  QPushButton* goTo = newButton("buttonGoToChosen", "Go To", frame);
+  QPushButton* clear = newButton("buttonClearChosen", "Clear", frame);
+
+  auto* buttons = new QVBoxLayout;
+  buttons->addWidget(goTo);
+  buttons->addWidget(clear);
+  buttons->addStretch();
+  auto* layout = new QHBoxLayout(frame);
+  layout->addWidget(list, 1);
+  layout->addLayout(buttons);
+
+  auto enableButtons = [list, goTo, clear] {
+    const auto selected = list->selectedItems().size();
+    goTo->setEnabled(selected == 1);
+    clear->setEnabled(selected > 0);
+  };
+  auto refresh = [frame, list, controls, enableButtons] {
+    const auto criteria = screenerCriteria();
+    list->clear();
+    for (size_t c = 0; c < controls.size(); ++c) {
+      const Criterion& criterion = criteria[c];
+      const int position = chosenPosition(controls[c]);
+      if (!sendsValue(criterion, position)) continue;
+      const std::string shown(criterion.table[static_cast<size_t>(position)].shown);
+      auto* item = new QListWidgetItem(qs(criterionTitle(criterion) + ": " + shown), list);
+      item->setData(Qt::UserRole, static_cast<int>(c));  // the slot of its control
+    }
+    frame->setTitle(list->count() == 0 ? QString("Chosen Criteria (none)")
+                                       : QString("Chosen Criteria (%1)").arg(list->count()));
+    // Emptying the list drops its selection without a signal.
+    enableButtons();
+  };
+  auto controlOf = [controls](const QListWidgetItem* item) {
+    return controls[static_cast<size_t>(item->data(Qt::UserRole).toInt())];
+  };
+  auto clearSelected = [list, controlOf] {
+    // The controls are collected first: each one that changes has the list built anew, which
+    // deletes the items.
+    std::vector<QWidget*> selected;
+    for (const QListWidgetItem* item : list->selectedItems()) selected.push_back(controlOf(item));
+    for (QWidget* control : selected) chooseAny(control);
+  };
+
+  for (QWidget* control : controls) onChoice(control, list, refresh);
+  QObject::connect(list, &QListWidget::itemSelectionChanged, list, enableButtons);
+  QObject::connect(list, &QListWidget::itemDoubleClicked, list,
+                   [controlOf](QListWidgetItem* item) { controlOf(item)->setFocus(Qt::OtherFocusReason); });
+  QObject::connect(goTo, &QPushButton::clicked, list, [list, controlOf] {
+    const auto selected = list->selectedItems();
+    if (selected.size() == 1) controlOf(selected.first())->setFocus(Qt::OtherFocusReason);
+  });
+  QObject::connect(clear, &QPushButton::clicked, list, [clearSelected] { clearSelected(); });
+  // For the list alone, so that the key keeps its meaning in the file name box.
+  auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), list);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  QObject::connect(deleteKey, &QShortcut::activated, list, [clearSelected] { clearSelected(); });
+  refresh();
+  return frame;
+}
 
 // A frame of rows: a label, then one box or a Min and a Max box.
 class CriteriaFrame {
@@ -83,9 +235,19 @@
     }
     ++row_;
   }
+  // A row with a list the caller made, its label level with the top of the list.
+  void addList(Controls& controls, std::string_view key, QListWidget* list) {
+    auto* label = new QLabel(labelText(key), frame_);
+    grid_->addWidget(label, row_, 0, Qt::AlignTop);
+    controls[static_cast<size_t>(criterionIndex(key))] = list;
+    grid_->addWidget(list, row_, 1, 1, 2);
+    markWhenSet(label, {RowControl{findCriterion(key), list}});
+    ++row_;
+  }
   // A row named as the criterion table names key (the Min of a pair when maxKey is given).
-  void add(std::array<QWidget*, kCriterionCount>& controls, std::string_view key, std::string_view maxKey = {}) {
-    grid_->addWidget(new QLabel(labelText(key), frame_), row_, 0);
+  void add(Controls& controls, std::string_view key, std::string_view maxKey = {}) {
+    auto* label = new QLabel(labelText(key), frame_);
+    grid_->addWidget(label, row_, 0);
     QComboBox* box = newCombo(key, frame_);
     // The slot follows from the key and not from the order of the add calls, so rows can be moved
     // about in a frame without changing which criterion a control stands for.
@@ -93,18 +255,18 @@
     // A single box spans columns 1 and 2, so it is as wide as a Min and Max pair together; with a
     // maxKey it leaves column 2 to the second box.
     grid_->addWidget(box, row_, 1, 1, maxKey.empty() ? 2 : 1);
+    std::vector<RowControl> rowControls{RowControl{findCriterion(key), box}};
     if (!maxKey.empty()) {
       QComboBox* max = newCombo(maxKey, frame_);
       controls[static_cast<size_t>(criterionIndex(maxKey))] = max;
       grid_->addWidget(max, row_, 2);
+      rowControls.push_back(RowControl{findCriterion(maxKey), max});
     }
+    // One label stands for both boxes of a pair, so either of them marks it.
+    markWhenSet(label, rowControls);
     ++row_;
   }
   void note(const char* text) { grid_->addWidget(new QLabel(text, frame_), row_++, 1, 1, 2); }
-  QGridLayout* grid() const { return grid_; }
-  // Handed out by reference so that a caller who places widgets in the grid by hand can move the
-  // next free row past them.
-  int& row() { return row_; }
 
  private:
   QGroupBox* frame_;
@@ -159,18 +321,12 @@
 
 void ScreenerWindow::buildWindow() {
   CriteriaFrame category("frameCategory", "Category", this);
-  category.grid()->addWidget(new QLabel(labelText("sc"), category.frame()), 0, 0, Qt::AlignTop);
+  // The list is made here, as add makes combo boxes only.
   listIndustry_ = new QListWidget(category.frame());
   listIndustry_->setObjectName("listIndustry");
   listIndustry_->setSelectionMode(QAbstractItemView::SingleSelection);
   listIndustry_->setMinimumSize(340, 130);
-  // The list is stored by hand, as add makes combo boxes only. fillControl looks it up under the
-  // index of "sc", so that criterion has to be the first in the table.
-  controls_[0] = listIndustry_;
-  category.grid()->addWidget(listIndustry_, 0, 1, 1, 2);
-  // Row 0 was filled without add, so the counter is moved on; otherwise the "im" row would land on
-  // top of the list.
-  category.row() = 1;
+  category.addList(controls_, "sc", listIndustry_);
   category.add(controls_, "im");
 
   CriteriaFrame shareData("frameShareData", "Share Data", this);
@@ -204,6 +360,10 @@
   analyst.add(controls_, "grfy");
   analyst.add(controls_, "ar");
   analyst.note("(1=Buy, 5=Sell)");
+
+  // Made after the last criterion, as it takes a copy of controls_, and before the file row, so
+  // that the tab key reaches it between the two.
+  QGroupBox* chosen = newChosenFrame(controls_, this);
 
   auto* columns = new QHBoxLayout;
   auto* left = new QVBoxLayout;
@@ -224,17 +384,11 @@
   textFileName_ = new QLineEdit(this);
   textFileName_->setObjectName("textFileName");
   fileLabel->setBuddy(textFileName_);
-  auto button = [this](const char* name, const char* caption) {
-    auto* b = new QPushButton(caption, this);
-    b->setObjectName(name);
-    b->setAutoDefault(false);
-    return b;
-  };
-  QPushButton* browse = button("buttonBrowse", "...");
+  QPushButton* browse = newButton("buttonBrowse", "...", this);
   browse->setFixedWidth(32);
-  buttonProcess_ = button("buttonProcess", "Process");
-  QPushButton* reset = button("buttonReset", "Reset");
-  QPushButton* quit = button("buttonQuit", "Quit");
+  buttonProcess_ = newButton("buttonProcess", "Process", this);
+  QPushButton* reset = newButton("buttonReset", "Reset", this);
+  QPushButton* quit = newButton("buttonQuit", "Quit", this);
   fileRow->addWidget(fileLabel);
   fileRow->addWidget(textFileName_, 1);
   fileRow->addWidget(browse);
@@ -266,6 +420,7 @@
 
   auto* outer = new QVBoxLayout(this);
   outer->addLayout(columns, 1);
+  outer->addWidget(chosen);
   outer->addLayout(fileRow);
   outer->addWidget(bar);
 
@@ -343,30 +498,15 @@
 
 void ScreenerWindow::Reset() {
   // Visits every slot of controls_, so each criterion of the table needs a control by now.
-  // Whatever is not a list is taken to be a combo box.
-  for (QWidget* control : controls_) {
-    if (auto* list = qobject_cast<QListWidget*>(control))
-      list->setCurrentRow(0);
-    else
-      static_cast<QComboBox*>(control)->setCurrentIndex(0);
-  }
+  // The frame of chosen criteria empties itself through the signals of the controls.
+  for (QWidget* control : controls_) chooseAny(control);
   setBars(0);
 }
 
 // Reads the widgets, so it has to run on the user-interface thread.
 ScreenerSelection ScreenerWindow::selection() const {
   ScreenerSelection s;
-  for (size_t c = 0; c < controls_.size(); ++c) {
-    int position = 0;
-    if (auto* list = qobject_cast<QListWidget*>(controls_[c])) {
-      // A list whose selection the user took away (ctrl-click) means "Any".
-      position = list->selectedItems().isEmpty() ? 0 : list->currentRow();
-    } else {
-      position = static_cast<QComboBox*>(controls_[c])->currentIndex();
-    }
-    // Qt reports -1 when nothing is current; that becomes 0, the first choice.
-    s.positions[c] = std::max(0, position);
-  }
+  for (size_t c = 0; c < controls_.size(); ++c) s.positions[c] = chosenPosition(controls_[c]);
   return s;
 }
 
